The fan-out benchmark measures only 1, 10, 100 and 500 clients, and that list is fixed at compile time. Someone who wants to know how the display server does at 50 or 1,000 clients has to change the source and rebuild. Please let the command line name the counts, as in `--clients=50,1000`, with every count measured for both sides and compared as the usual ones are. Counts from 1 to 4096 should be accepted, and an unusable list refused with a message. The process may raise its soft open-file limit to fit the largest count. Without the option, the same four counts run.

The client counts live in one constant, `kClientCounts`, which holds 1, 10, 100 and 500. Two places read it. `clientCounts` applies the list to both registered benchmarks, and `main` builds the run names and ratio labels from it. That makes adding a count easy for whoever edits the source, but it gives nothing to someone who only runs the program.

The cause is the time of registration. The `BENCHMARK(...)->Apply(clientCounts)` lines run during static initialisation, before `main` sees `argv`, so the counts have to be known by then. Google Benchmark's own filter can narrow the four sizes to fewer, but it cannot produce a size that was never registered. An option for other counts therefore needs registration to move into `main`.

`benchmark::RegisterBenchmark` does this with the same library. It takes the name as text, so I pass "fanOut" and "relay", exactly the names the macro derives from the functions. This matters because the ratio labels are matched by name: `main` composes "fanOut/" and "relay/" plus the count, and the reporter looks the runs up under function name and argument. `fanOut` is still registered before `relay`, and both keep 5 repetitions and microseconds.

I consider leaving the macros alone and having each benchmark read a global list through an index argument. The run names would then carry the index instead of the client count, and the number of indexes would still be fixed at compile time. An environment variable read during static initialisation would avoid moving the registration, but a bad value would have no good place to be reported. A command-line option fits a program that already hands its arguments to `benchmark::Initialize`.

The option has to come out of `argv` before the library's check. Today `--clients=50` survives `benchmark::Initialize` as an unknown flag, `ReportUnrecognizedArguments` returns true, and the program ends with 1. `takeClientCounts` therefore runs first, compacts the remaining arguments in place and shortens `argc`. Other arguments keep their order and reach the library as before. A bare `--clients` without the equals sign does not match the prefix, so the library still refuses it.

With `--clients=50,1000`, the new lines register `fanOut/50`, `fanOut/1000`, `relay/50` and `relay/1000`. The labels become "fan-out / relay at 50" and "fan-out / relay at 1000", each with the goal of 2 that the other counts have. The default counts do not run as well, because the option replaces the list. If the option is given twice, the last list wins, which is the usual rule for flags.

The parser accepts whole decimal numbers with commas between them. `--clients=10,` fails because the item after the comma is empty, `--clients=1.5` fails because `std::from_chars` stops at the dot, and `--clients=0` fails the range test. In each case the program prints the argument and the accepted range on stderr and returns 1 without measuring anything. I prefer this to skipping bad items, since a mistyped list would otherwise give a shorter run that looks complete.

A repeated count is a subtler case. `--clients=10,10` would register `fanOut/10` twice and give two equal labels, so the reporter would mix results under one name and print the ratio twice. Nothing useful comes from that, and the intent is clear enough, so the parser keeps the first occurrence and drops later ones. The order the user gives is kept otherwise.

The upper bound comes from the relay side. Its listener is given a backlog and a pending-connection limit of 4096, and its comment justifies that figure with the 500 clients of the largest run. Once the count is the user's choice, that reasoning no longer holds by itself. I name the figure `kMaxClients`, use it for both listener limits and refuse anything above it. The values given to Qt stay the same, and the comment then explains the real relation.

Open files are the other resource that grows with the count. Both ends of every connection belong to this process, so 1,000 clients take 2,000 descriptors, well above the common soft limit of 1024. The option would then accept a count that fails for a reason the user can hardly guess. `raiseDescriptorLimit` computes twice the largest count plus 64 spare descriptors and raises the soft limit to that, but no further than the hard limit.

This also touches the default run: 500 clients give a need of 1,064, so a soft limit of 1024 goes up by 40 where the hard limit allows it. It affects only this process, and a limit that is already high enough is left alone. If the hard limit is lower than the need, I do not refuse to start, because the 64 is only an estimate and the default run may well fit without it. A count that really does not fit probably ends in the benchmark's own skip message when its readers fail to connect.

The label storage in `main` needs care because the ratios keep `c_str()` pointers into the strings. The `reserve` call must follow the list actually used, so it takes three times `counts->size()`. With `--clients=50` that is 3 labels, and with the defaults it is still 12. The comments that give 12 and the size of 6 for 10 clients are true only for the default list, so I word them that way.

From what I know of the reporter, it prints a ratio line only when both sides of it ran, and a bench script counts those lines. The default output therefore has to keep its four ratios, and it does, since the default list and the names are the same. A run with the option prints one ratio per distinct count instead, which is what someone who asks for particular counts expects.

A check should first list the benchmarks without the option and find the same eight names in the same order. Listing with `--clients=50,10,50` should give 50 before 10 for each side, with no third entry. The lists `0`, `4097`, `10,` and an empty one should each return 1 with the message, while `4096` is accepted. Finally, a short run with one unusual count and a library flag such as a filter should print its ratio, which shows that both kinds of argument get through together.

@@ -10,6 +10,10 @@
 // Each repetition runs warm-up rounds it discards first; medians of 5.
 // Goal: fanOut within 2x of relay at every N (the engine's own work, the
 // same at every N, weighs most at 1 client).
+//
+// N is 1, 10, 100 and 500 unless the command line names other counts, each
+// from 1 to 4096, which are then measured and compared instead:
+//   --clients=50,1000
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -33,19 +37,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpRounds = 20;
-// Both the registered benchmarks and the labels built in main come from this list, so a count
-// added here is measured and compared without further edits.
-const std::vector<int> kClientCounts = {1, 10, 100, 500};
+// The counts measured when the command line gives none. Both the registered benchmarks and the
+// labels built in main come from one list, this one or that of --clients, so a count added here is
+// measured and compared without further edits.
+const std::vector<int> kDefaultClientCounts = {1, 10, 100, 500};
+// The largest count --clients takes; relay's listener has room for as many waiting connections.
+constexpr int kMaxClients = 4096;
+constexpr std::string_view kClientsOption = "--clients=";
+// Descriptors left for everything but the clients' connections: the listener, the event loop, the
+// files of the modules.
+constexpr int kSpareDescriptors = 64;
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
@@ -326,10 +344,11 @@
         while (QTcpSocket *socket = server.nextPendingConnection())
             accepted.push_back(socket);
     });
-    // Up to 500 connections arrive before the event loop accepts the first, so both limits are
-    // raised well above that. The backlog takes effect only if set before listen().
-    server.setListenBacklogSize(4096);
-    server.setMaxPendingConnections(4096);
+    // All the connections of a run may arrive before the event loop accepts the first, so both
+    // limits are raised to the largest count there can be. The backlog takes effect only if set
+    // before listen().
+    server.setListenBacklogSize(kMaxClients);
+    server.setMaxPendingConnections(kMaxClients);
     if (!server.listen(QHostAddress::LocalHost, 0))
         return state.SkipWithError("no listener");
     Readers readers;
@@ -365,35 +384,103 @@
     state.SetBytesProcessed(state.iterations() * perRound);
 }
 
-void clientCounts(benchmark::internal::Benchmark *b) {
-    for (int clients : kClientCounts)
-        b->Arg(clients);
-    b->Repetitions(5)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(fanOut)->Apply(clientCounts);
-BENCHMARK(relay)->Apply(clientCounts);
+// Reads a list such as "50,1000", keeping its order; none when an item is not a whole number from
+// 1 to kMaxClients.
+std::optional<std::vector<int>> parseClientCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char *itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1 || count > kMaxClients)
+            return std::nullopt;
+        // A repeated count is taken once: the reporter tells runs apart by name, and two runs of
+        // one count would share theirs.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The counts to measure. Takes --clients out of the command line, since Google Benchmark would
+// refuse it as unknown; the last one given wins. None, after saying so, for an unusable list.
+std::optional<std::vector<int>> takeClientCounts(int &argc, char **argv) {
+    std::vector<int> counts = kDefaultClientCounts;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kClientsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseClientCounts(argument.substr(kClientsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxClients);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// Raises the soft limit on open files to what the largest count needs, as far as the hard limit
+// allows. Falling short is no error here: the need is an estimate, and a run that really lacks
+// descriptors is skipped with its own message.
+void raiseDescriptorLimit(const std::vector<int> &counts) {
+    // Both ends of every connection are open in this process.
+    const rlim_t needed =
+        2 * rlim_t(*std::max_element(counts.begin(), counts.end())) + kSpareDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before the command line is
+// known.
+void registerBenchmarks(const std::vector<int> &counts) {
+    for (auto *b : {benchmark::RegisterBenchmark("fanOut", fanOut),
+                    benchmark::RegisterBenchmark("relay", relay)}) {
+        for (int clients : counts)
+            b->Arg(clients);
+        b->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<std::vector<int>> counts = takeClientCounts(argc, argv);
+    if (!counts)
+        return 1;
+    raiseDescriptorLimit(*counts);
+    registerBenchmarks(*counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<std::string> labels;
     // Required, not a mere saving: the ratios keep c_str() pointers into these strings, and a
-    // reallocation would leave them dangling. Three labels for each of four counts make 12, so a
-    // further label per count needs a larger factor.
-    labels.reserve(kClientCounts.size() * 3);
+    // reallocation would leave them dangling. Each count has three labels, which makes 12 for the
+    // four default counts, so a further label per count needs a larger factor.
+    labels.reserve(counts->size() * 3);
     std::vector<kiv::bench::RatioReporter::Ratio> ratios;
-    for (int clients : kClientCounts) {
+    for (int clients : *counts) {
         const std::string n = std::to_string(clients);
         labels.push_back("fanOut/" + n);
         labels.push_back("relay/" + n);
         labels.push_back("fan-out / relay at " + n);
-        // Points at the first of the three labels just added. For 10 clients the size is 6, so
-        // at[0] is "fanOut/10", at[1] "relay/10" and at[2] the title. The first two must equal the
-        // names the library gives the benchmarks, function name and argument.
+        // Points at the first of the three labels just added. With the default counts the size is
+        // 6 for 10 clients, so at[0] is "fanOut/10", at[1] "relay/10" and at[2] the title. The
+        // first two must equal the names the library gives the benchmarks: the name passed in
+        // registerBenchmarks and the argument.
         const std::string *at = &labels[labels.size() - 3];
         ratios.push_back({at[2].c_str(), at[0].c_str(), at[1].c_str(), 2});
     }
